The firmware answers three commands: identify, information and interface. Yet the tests for line speed and format, power-off, starting switched off, reply delay, ignored text and a forgotten half command send identify alone. So do the checks that the firmware falls silent for the loader, survives a refused loader entry and returns after a power cycle. A fault in how either other command is handled would pass unnoticed. These rules should be checked for all three commands, with whole replies compared wherever an answer is expected. Failures should say which command broke. No existing check may be lost.

The rules in question belong to the printer and not to one command. A printer at the wrong speed hears nothing, a switched-off printer says nothing, a reply delay holds a reply back, and a stale ESC is forgotten. Each of these tests, however, sends `kIdentify`, and where one compares the answer with a whole reply, that reply is `printer->IdentifyReply()`. The information command does not occur in any of them, and neither does the interface command, except in the test that puts two commands into one write.

That matters because the three commands need not share all their code. `PrinterModel` declares a separate layout function for each reply, and it has a fault switch that concerns the information reply alone. The dispatch probably ends in one common send routine, but a test should not lean on that. If somebody later gives one command a path of its own, the tests should notice when that path skips the delay or ignores the power state.

Take `ReplyDelayHoldsTheReplyBack` as an example. The delay is 40 ms, identify is received, and the timeline must hold one entry at 40. Suppose the information command queued its reply without the delay. The present test still sees identify at 40 and passes. When the same test runs for information, the first entry comes at 0, and the comparison with 40 fails under a name that ends in `information`.

The forgotten half command is a second example. Today the bytes are 1B, then 1500 ms of silence, then C3, and no answer may come. For the interface command the second byte is E5. With the new form the test sends 1B, waits the same 1500 ms and then sends E5. Nothing may answer until the whole command 1B E5 arrives, and then the answer must equal `InterfaceReply()`. The virtual clock starts 256 ms before its wrap, and each parameter gets a fresh fixture, so every run still crosses the wrap during that silence.

I want one table that pairs a name, the command bytes and the reply function, and a parameterised fixture on top of it. The alternative is to copy each test twice, with other constants in the copies. That triples the text, and the copies drift apart as soon as one of them is adjusted. A loop inside every test is the other option. It suits the places where the command is only a final probe, but for the tests about power or delay it would mix state from one command into the next. Separate parameter runs also give separate test names.

The table holds the command as a pointer to the fixture's byte vector and the reply as a pointer to a const member function. `kIdentify` and its two siblings are vectors that are filled at run time, so storing copies would tie the table to their initialisation. Their addresses are constants, which lets the table be `constexpr`. The reply has to be a function and not a stored value, because it depends on the profile of the printer that `Start` creates. A small function, `ReplyTo`, hides the member-pointer syntax, so the tests stay readable.

GoogleTest would print a row of this table as raw bytes when a run fails, just as it would for the version rows. A `PrintTo` overload for the new row type avoids that. The name generator uses the same `row.param.name` form as the loader-entry suite, and the three names contain letters only, so they are valid test names. The tests that move to the parameterised fixture change their full names, which anyone who filters by the old name will notice.

Comparing with `InformationReply()` is only worth something if that function matches what the printer really sends. The information test checks the layout byte by byte, but it does not compare the reply with the function. I therefore add that comparison there, where the information block has nineteen different values and the version comes from the parameter. After that, the other tests can use the function as their expected answer.

The test with two commands in one write covers a single sequence, identify followed by interface. The parser could lose its place after the information command and this test would not see it. Running every ordered pair of the three, including a command followed by itself, gives nine combinations and still contains the present one. Each pair is collected completely before the next is written, so one printer can serve all nine. The failure message names both commands, because a loop has no test name to do it.

The test for speed and line format ends by checking only that the last exchange is not empty. Comparing with the expected reply is stricter and costs nothing, since the speed and the format are both right again at that point. It also shows that the commands sent while the printer was deaf left nothing behind that would alter or repeat the answer. In the same way, the delay test should compare the bytes of its single timeline entry as well as its time.

Power-off deserves one more case. The present test has a single reply pending when the power goes, and it listens for 400 ms before the power returns. With all three commands received and a 50 ms delay, several replies are waiting together. If the power goes off and comes back at once, the printer is on again when those replies would have been due. Any survivor would then be sent and seen. I check first that output is pending, so that the silence afterwards cannot come from commands that were never heard.

The event count in the existing power-off test stays at 2 for each command. The event sink is meant for changes of state such as power and the loader, and a plain command is not one of them. Repeating the count for information and interface therefore also pins that neither command reports an event. The power-on in that test is still followed by a full reply, so the printer is shown to be working again.

A half command also needs its counterpart. The stale-ESC test claims that the second byte would complete the command if there were no silence, but nothing next to it proves this for the two-byte commands. Sending the two bytes in separate `Receive` calls with no time between them settles it. The first byte must leave nothing pending, and the second must bring the whole reply. I do not add a pause there, because the limit after which an unfinished command is dropped is not something this test should guess.

The three loader checks use the commands as probes within a longer scenario, so a loop over the table is enough. After a good entry, none of the commands may be answered at the firmware's speed. After refused frames and after a power cycle, each must give its full reply. Repeating the whole entry for every command would add nothing, since the state under test is the same for all three. What has to be watched is that a failure there names the command, so each assertion in these loops carries the row's name.

@@ -7,6 +7,45 @@
 
 namespace brenvo::sim::test {
 namespace {
+
+// One of the three commands the firmware answers, with the member of PrinterModel that lays out
+// its reply. The command is held by address: the table is then a constant and does not depend on
+// when the fixture's byte vectors are filled.
+struct CommandCase {
+    const char* name;
+    const Bytes* command;
+    Bytes (PrinterModel::*reply)() const;
+};
+
+constexpr CommandCase kCommands[] = {
+    {"identify", &kIdentify, &PrinterModel::IdentifyReply},
+    {"information", &kInformation, &PrinterModel::InformationReply},
+    {"interface", &kInterface, &PrinterModel::InterfaceReply},
+};
+
+void PrintTo(const CommandCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The whole reply that `model` owes to the command of `row`.
+Bytes ReplyTo(const PrinterModel& model, const CommandCase& row)
+{
+    return (model.*row.reply)();
+}
+
+// For the rules that hold whichever command is sent: each test runs once per row of kCommands,
+// with a fresh printer and clock.
+class SimFirmwareCommandTest : public SimPrinterFixture,
+                               public ::testing::WithParamInterface<CommandCase> {
+protected:
+    static const Bytes& Command() { return *GetParam().command; }
+    // Call it after Start: the reply depends on the printer's profile.
+    Bytes ExpectedReply() const { return ReplyTo(*printer, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SimFirmwareCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A row pairs a version with the byte expected at reply[9]. The first eight characters fill bytes
 // 1 to 8 and a ninth goes to byte 9: "02.00.05a" puts 'a' there, while "01.20.00" has no ninth
@@ -42,6 +81,9 @@
     EXPECT_EQ(reply[9], GetParam().byte9);
     EXPECT_EQ(Bytes(reply.begin() + 12, reply.end()),
               Bytes(profile.infoBlock.begin(), profile.infoBlock.end()));
+    // Ties InformationReply to what the printer really sends, so other tests can use it as the
+    // expected answer.
+    EXPECT_EQ(reply, printer->InformationReply());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SimInformationReplyTest,
@@ -76,90 +118,128 @@
 TEST_F(SimPrinterFixture, CommandsInOneWriteAreEachAnsweredInOrder)
 {
     Start();
-    // The printer gets 1B C3 1B E5 in a single Receive. Exchange joins all output of its listening
-    // time, so the comparison checks bytes and order, not when each reply came.
-    Bytes both = kIdentify;
-    both.insert(both.end(), kInterface.begin(), kInterface.end());
-    Bytes expected = printer->IdentifyReply();
-    const Bytes interface = printer->InterfaceReply();
-    expected.insert(expected.end(), interface.begin(), interface.end());
-    EXPECT_EQ(Exchange(both), expected);
-}
-
-TEST_F(SimPrinterFixture, HearsNothingAtAnotherSpeedOrLineFormat)
+    // Every ordered pair, a command followed by itself included, so a command that leaves the
+    // printer out of step for the next one is found whichever the two are.
+    for (const CommandCase& first : kCommands) {
+        for (const CommandCase& second : kCommands) {
+            // The printer gets both commands, 1B C3 1B E5 for example, in a single Receive.
+            // Exchange joins all output of its listening time, so the comparison checks bytes and
+            // order, not when each reply came.
+            Bytes both = *first.command;
+            both.insert(both.end(), second.command->begin(), second.command->end());
+            Bytes expected = ReplyTo(*printer, first);
+            const Bytes rest = ReplyTo(*printer, second);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Exchange(both), expected) << first.name << " then " << second.name;
+        }
+    }
+}
+
+TEST_P(SimFirmwareCommandTest, HearsNothingAtAnotherSpeedOrLineFormat)
 {
     profile.firmwareBaud = 19200;
     Start();
     printer->SetLineSpeed(9600);
-    EXPECT_TRUE(Exchange(kIdentify).empty());
+    EXPECT_TRUE(Exchange(Command()).empty());
     // With the speed right again, only the line format stands in the way. The last exchange then
     // shows that the silence came from these two settings and not from a printer that had stopped
-    // answering.
+    // answering, and that the commands it did not hear left nothing behind.
     printer->SetLineSpeed(19200);
     printer->SetLineFormatOk(false);
-    EXPECT_TRUE(Exchange(kIdentify).empty());
+    EXPECT_TRUE(Exchange(Command()).empty());
     printer->SetLineFormatOk(true);
-    EXPECT_FALSE(Exchange(kIdentify).empty());
-}
-
-TEST_F(SimPrinterFixture, PowerOffDropsCtsSilencesThePrinterAndLosesWhatItHadToSay)
+    EXPECT_EQ(Exchange(Command()), ExpectedReply());
+}
+
+TEST_P(SimFirmwareCommandTest, PowerOffDropsCtsSilencesThePrinterAndLosesWhatItHadToSay)
 {
     // The delay keeps the reply pending when the power goes. Collect(200) then listens four times
     // as long, so a reply that outlived the power-off would be seen.
     profile.replyDelayMs = 50;
     Start();
     EXPECT_TRUE(printer->Cts());
-    printer->Receive(kIdentify);
+    printer->Receive(Command());
     printer->PowerOff();
     EXPECT_FALSE(printer->Cts());
     EXPECT_TRUE(Collect(200).empty());
-    EXPECT_TRUE(Exchange(kIdentify, 200).empty());
+    EXPECT_TRUE(Exchange(Command(), 200).empty());
     printer->PowerOn();
     EXPECT_TRUE(printer->Cts());
-    EXPECT_EQ(Exchange(kIdentify, 200), printer->IdentifyReply());
+    EXPECT_EQ(Exchange(Command(), 200), ExpectedReply());
     // Counts every text the event callback got since Start, so an extra or a lost report anywhere
     // in the run fails here.
     EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(SimPrinterFixture, CanStartSwitchedOff)
+TEST_F(SimPrinterFixture, AShortPowerCutLosesAllRepliesThatWerePending)
+{
+    profile.replyDelayMs = 50;
+    Start();
+    for (const CommandCase& row : kCommands) {
+        printer->Receive(*row.command);
+    }
+    // Without this the silence below could come from commands that were never heard.
+    ASSERT_TRUE(printer->HasPendingOutput());
+    // The power is back before the replies would have been due, so one that survived the cut
+    // would be sent by a printer that is on.
+    printer->PowerOff();
+    printer->PowerOn();
+    EXPECT_TRUE(Collect(200).empty());
+    for (const CommandCase& row : kCommands) {
+        EXPECT_EQ(Exchange(*row.command, 200), ReplyTo(*printer, row)) << row.name;
+    }
+}
+
+TEST_P(SimFirmwareCommandTest, CanStartSwitchedOff)
 {
     profile.poweredAtStart = false;
     Start();
     EXPECT_FALSE(printer->Cts());
-    EXPECT_TRUE(Exchange(kIdentify).empty());
-}
-
-TEST_F(SimPrinterFixture, ReplyDelayHoldsTheReplyBack)
+    EXPECT_TRUE(Exchange(Command()).empty());
+}
+
+TEST_P(SimFirmwareCommandTest, ReplyDelayHoldsTheReplyBack)
 {
     profile.replyDelayMs = 40;
     Start();
-    printer->Receive(kIdentify);
+    printer->Receive(Command());
     const auto timeline = Timeline(100);
     ASSERT_EQ(timeline.size(), 1u);
     // Timeline polls at 0, 10, 20, 30 and 40 ms, so a delay that is a multiple of kStepMs can be
     // compared exactly.
     EXPECT_EQ(timeline[0].first, 40u);
-}
-
-TEST_F(SimPrinterFixture, TextAndUnknownCommandsAreIgnored)
+    // The delay moves the reply as a whole and changes nothing in it.
+    EXPECT_EQ(timeline[0].second, ExpectedReply());
+}
+
+TEST_P(SimFirmwareCommandTest, TextAndUnknownCommandsAreIgnored)
 {
     Start();
     EXPECT_TRUE(Exchange({'H', 'i', 0x0A, 0x1B, 0x40, 0x1C, 0x70}).empty());
     // An answer here shows that none of the ignored bytes left the printer waiting for the rest of
     // a command.
-    EXPECT_EQ(Exchange(kIdentify), printer->IdentifyReply());
-}
-
-TEST_F(SimPrinterFixture, AnUnfinishedCommandIsForgottenAfterASilence)
+    EXPECT_EQ(Exchange(Command()), ExpectedReply());
+}
+
+TEST_P(SimFirmwareCommandTest, ItsTwoBytesMayArriveSeparately)
+{
+    Start();
+    // ESC alone asks for nothing yet; the second byte, with no time between, completes it.
+    printer->Receive(Bytes{Command().front()});
+    EXPECT_FALSE(printer->HasPendingOutput());
+    EXPECT_EQ(Exchange({Command().back()}), ExpectedReply());
+}
+
+TEST_P(SimFirmwareCommandTest, AnUnfinishedCommandIsForgottenAfterASilence)
 {
     Start();
     // The fixture's clock starts 0x100 = 256 ms before its counter wraps, so this silence runs
     // across the wrap and must still be measured as 1500 ms.
-    EXPECT_TRUE(Exchange({0x1B}, 1500).empty());
-    // Without the silence this C3 would complete ESC C3; after it, C3 alone is text.
-    EXPECT_TRUE(Exchange({0xC3}).empty());
-    EXPECT_EQ(Exchange(kIdentify), printer->IdentifyReply());
+    EXPECT_TRUE(Exchange({Command().front()}, 1500).empty());
+    // Without the silence this byte would complete the command, as the test above shows; after
+    // it, the byte alone is text.
+    EXPECT_TRUE(Exchange({Command().back()}).empty());
+    EXPECT_EQ(Exchange(Command()), ExpectedReply());
 }
 
 TEST_F(SimPrinterFixture, LoaderEntryFrameArrivingInPiecesIsStillOneCommand)
@@ -195,8 +275,10 @@
     EXPECT_EQ(Exchange(LoaderEntryFrame(profile.infoBlock)), kAck);
     EXPECT_TRUE(printer->InLoader());
     EXPECT_EQ(printer->ListeningBaud(), GetParam().loaderBaud);
-    // The firmware is gone: at the old speed nothing answers any more.
-    EXPECT_TRUE(Exchange(kIdentify).empty());
+    // The firmware is gone: at the old speed none of its commands is answered any more.
+    for (const CommandCase& row : kCommands) {
+        EXPECT_TRUE(Exchange(*row.command).empty()) << row.name;
+    }
     printer->SetLineSpeed(GetParam().loaderBaud);
     // A header announcing one block is enough to show that the loader answers at its own speed; no
     // data has to follow.
@@ -232,7 +314,10 @@
     // left again.
     EXPECT_FALSE(printer->LoaderEverEntered());
 
-    EXPECT_EQ(Exchange(kIdentify), printer->IdentifyReply());
+    // The refused frames leave the firmware answering as before.
+    for (const CommandCase& row : kCommands) {
+        EXPECT_EQ(Exchange(*row.command), ReplyTo(*printer, row)) << row.name;
+    }
 }
 
 TEST_F(SimPrinterFixture, LoaderEntryFrameOfZeroInformationBlockEndsIn96)
@@ -256,7 +341,9 @@
     // EnterLoader moved the host to the loader's speed and the power cycle does not move it back,
     // so the host must return to the firmware's speed to be heard.
     printer->SetLineSpeed(profile.firmwareBaud);
-    EXPECT_EQ(Exchange(kIdentify), printer->IdentifyReply());
+    for (const CommandCase& row : kCommands) {
+        EXPECT_EQ(Exchange(*row.command), ReplyTo(*printer, row)) << row.name;
+    }
 }
 
 }  // namespace
